The tests for the listings of running cameras look at only part of what each entry says. One checks a state folder and another a process id, and none checks which user a camera belongs to. Every process id they expect is that of the test process itself, so a listing that reported the asking process would still pass.

Please have these tests check the complete entry: state folder, bus address, process and user. Please also cover a camera run by another process, which must be listed with that process and disappear once it is killed. People rely on these entries to find the right camera.

A `RunningCamera` has four members: `stateDir`, `address`, `pid` and `user`. The tests that call `running` and `runningOfAllUsers` with cameras present check a different subset each time. The test with `early` and `late` checks the `stateDir` of the first entry and the `pid` of the second. The system service test checks only `stateDir`, and `listsEveryRunningCamera` checks both state folders but just the address of `a`. None of them looks at `user`.

This leaves room for wrong results that pass. Suppose the entry for `folder / "later"` carried the address of `early`. The size would still be 2, the first `stateDir` would still be `folder / "later"`, and the second `pid` would still be that of the test process, so the present expectations would hold. A client that took this entry would connect to the wrong bus. If the address is compared for both entries, the same result fails on `address`.

The `user` member has a similar problem, because it defaults to 0. If a listing forgot to fill it in, a test run by user 1000 would get 0 and still pass today. With an expectation of `::geteuid()`, that run fails with 0 against 1000. When the tests run as root, both values are 0 and the check cannot tell the difference, but an ordinary user's run does. I infer from the header that both listings fill this member with the owner of the camera, and that is worth confirming in the implementation.

The process id needs more than a comparison in the existing tests. There the `RuntimeFolder` objects live in the test process, so the camera's process and the asking process are the same. A listing that returned its own `::getpid()` instead of reading the camera's would satisfy any expectation written there. The camera has to be held by a different process for the check to mean something.

`kit::ForkedProcess` suits this, because the copy performs an action and then waits to be killed. The killed-camera test already uses it, but there the copy raises SIGKILL inside the action, so nobody looks while the camera is alive. A `RuntimeFolder` declared inside the lambda would be destroyed when the action returns, and the camera would be gone before the listing is read. I therefore declare a `std::optional<RuntimeFolder>` outside the lambda and fill it inside. Only the copy's memory changes, so the copy keeps the camera until it is killed, while the optional in the test process stays empty.

For the comparison I prefer one matcher over further `EXPECT_EQ` lines on indexed elements. Indexing needs an `ASSERT_THAT` on the size first, and each test would repeat four comparisons per camera, which is how members come to be left out. `listedAs` takes the state folder, the address and a process that defaults to the test's own, and it combines named `Field` matchers with `AllOf`. A mismatch then names the member that is wrong. The state folder stays an explicit argument, so the expected paths are still written out in each test.

Order needs some care. The header promises that `running` is ordered by state folder, and the tests already rely on `later` coming before `state` and `a` before `b`, so `ElementsAre` fits there and keeps the order check. For `runningOfAllUsers` the header promises no order. I use `UnorderedElementsAre` for the two cameras in that listing so that the test does not invent a guarantee. Both matchers also fix the number of entries, so the size checks are not weakened.

The new test needs a place that both listings search. With `XDG_RUNTIME_DIR` empty and `roots.users / user` present, the camera should go below the user's folder, which is where `late` goes and where both listings already find it. Staying with `folder / "x"` would be less certain, because I have no promise that `runningOfAllUsers` searches an arbitrary runtime directory. Passing `roots` throughout also keeps real cameras on the machine out of the result.

The test process has no filled `RuntimeFolder` to ask for the address, so I take it from `RuntimeFolder::find` and assert that there is one before dereferencing it. This also pins down that `find` and the listings agree on the address. The expected process is `other.id()`: if the copy has id 4243 and the test has 4242, an entry with 4242 fails, whereas an expectation built on `::getpid()` would accept it.

Finally, the test should show that the entry depends on the living process. `crash()` returns when the copy is gone, and no destructor has cleaned up by then, so the files are probably still in place. `find` must then return `std::nullopt`, and both listings must be empty. The killed-camera test makes the same demand of `find` and `running`, and here it extends to the listing for all users.

@@ -30,6 +30,18 @@
 std::string refusal(const fs::path& state)
 {
     return kit::refusalOf([&] { const RuntimeFolder folder(state); });
+}
+
+// Matches the whole entry that a listing gives for a camera of this user: its state folder, the
+// address of its bus, the process that runs it, by default this one, and the user. Fields are named
+// so that a mismatch says which of them is wrong.
+Matcher<const RunningCamera&> listedAs(const fs::path& stateDir, const std::string& address,
+                                       pid_t process = ::getpid())
+{
+    return AllOf(Field("stateDir", &RunningCamera::stateDir, stateDir),
+                 Field("address", &RunningCamera::address, address),
+                 Field("pid", &RunningCamera::pid, std::to_string(process)),
+                 Field("user", &RunningCamera::user, ::geteuid()));
 }
 
 class RuntimeFolderTest : public testing::Test {
@@ -113,18 +125,20 @@
     // cameras.
     for (const std::string& asker : {std::string(), (roots.users / user).string()}) {
         const kit::EnvironmentVariable variable("XDG_RUNTIME_DIR", asker);
-        ASSERT_THAT(RuntimeFolder::running(roots), SizeIs(2));
         // Results are sorted by state folder, as listsEveryRunningCamera also shows: 'later' sorts
         // before 'state'.
-        EXPECT_EQ(RuntimeFolder::running(roots)[0].stateDir, folder / "later");
-        EXPECT_EQ(RuntimeFolder::running(roots)[1].pid, std::to_string(::getpid()));
-    }
-    EXPECT_THAT(RuntimeFolder::runningOfAllUsers(roots), SizeIs(2));
+        EXPECT_THAT(RuntimeFolder::running(roots),
+                    ElementsAre(listedAs(folder / "later", late.address()), listedAs(state, early.address())));
+    }
+    // RuntimeFolder promises no order for the cameras of all users, so none is expected.
+    const auto both =
+        UnorderedElementsAre(listedAs(state, early.address()), listedAs(folder / "later", late.address()));
+    EXPECT_THAT(RuntimeFolder::runningOfAllUsers(roots), both);
     const kit::EnvironmentVariable ownWorld("XDG_RUNTIME_DIR", common);
     // An asker whose runtime directory is folder/x, neither of the two places, sees none of them
     // with running(), while runningOfAllUsers still lists both.
     EXPECT_THAT(RuntimeFolder::running(roots), IsEmpty());
-    EXPECT_THAT(RuntimeFolder::runningOfAllUsers(roots), SizeIs(2));
+    EXPECT_THAT(RuntimeFolder::runningOfAllUsers(roots), both);
 }
 
 TEST_F(RuntimeFolderTest, ofASystemServiceIsFoundByItsStateFolderAndAmongThoseOfAllUsers)
@@ -140,8 +154,7 @@
     // find() gets from the state folder to the address even though the asker's XDG_RUNTIME_DIR now
     // names another place.
     EXPECT_EQ(RuntimeFolder::find(state, roots), runtime.address());
-    ASSERT_THAT(RuntimeFolder::runningOfAllUsers(roots), SizeIs(1));
-    EXPECT_EQ(RuntimeFolder::runningOfAllUsers(roots)[0].stateDir, state);
+    EXPECT_THAT(RuntimeFolder::runningOfAllUsers(roots), ElementsAre(listedAs(state, runtime.address())));
     EXPECT_THAT(RuntimeFolder::running(roots), IsEmpty());
 }
 
@@ -241,11 +254,8 @@
     const RuntimeFolder silent(folder / "c");
     a.announce();
     b.announce();
-    const std::vector<RunningCamera> running = RuntimeFolder::running();
-    ASSERT_THAT(running, SizeIs(2));
-    EXPECT_EQ(running[0].stateDir, folder / "a");
-    EXPECT_EQ(running[0].address, a.address());
-    EXPECT_EQ(running[1].stateDir, folder / "b");
+    EXPECT_THAT(RuntimeFolder::running(),
+                ElementsAre(listedAs(folder / "a", a.address()), listedAs(folder / "b", b.address())));
 }
 
 TEST_F(RuntimeFolderTest, aSecondOneLearnsWhoHoldsTheStateFolder)
@@ -288,6 +298,29 @@
     EXPECT_FALSE(fs::exists(next.path() / "address"));
 }
 
+TEST_F(RuntimeFolderTest, ofAnotherProcessIsListedWithThatProcessUntilItIsKilled)
+{
+    // users/<euid> is a place that both running() and runningOfAllUsers search.
+    const kit::EnvironmentVariable none("XDG_RUNTIME_DIR", "");
+    fs::create_directories(roots.users / user);
+    // Only the forked copy fills held, and so keeps its camera until it is killed; in this process
+    // held stays empty.
+    std::optional<RuntimeFolder> held;
+    kit::ForkedProcess other([&] {
+        held.emplace(state, roots);
+        held->announce();
+    });
+    const std::optional<std::string> address = RuntimeFolder::find(state, roots);
+    ASSERT_TRUE(address);
+    // The process named is the one that runs the camera, not the one that asks.
+    EXPECT_THAT(RuntimeFolder::running(roots), ElementsAre(listedAs(state, *address, other.id())));
+    EXPECT_THAT(RuntimeFolder::runningOfAllUsers(roots), ElementsAre(listedAs(state, *address, other.id())));
+    other.crash();
+    EXPECT_EQ(RuntimeFolder::find(state, roots), std::nullopt);
+    EXPECT_THAT(RuntimeFolder::running(roots), IsEmpty());
+    EXPECT_THAT(RuntimeFolder::runningOfAllUsers(roots), IsEmpty());
+}
+
 TEST_F(RuntimeFolderTest, refusesAPathThatNoSocketCanHaveSayingWhatToSet)
 {
     // A 90-character folder name pushes the socket path past the 107-byte limit the refusal
